The disk check for cached INI files goes through the same read-and-parse steps in two separate branches, and the rule for a recently changed file repeats one comparison for each time stamp. A later fix could easily reach one copy and miss the other. State each of these once, with the same documents, null results and reuse of unchanged documents as today.

When `documentOnDisk` finds an entry whose stamps match but which `mayHideChange` calls recent, it takes the clock, reads the file, drops the entry on failure and otherwise parses the new bytes if they differ. When there is no entry, or the stamps differ, the code further down does nearly the same: clock, read, drop on failure, parse. The only real difference is that the first branch compares the bytes with the stored document and keeps that document when they are equal. The ordering rule, that the time is taken before the read, therefore has to be kept correct in two places, each with its own comment.

I want one read path. The early return stays for an entry with equal stamps that has aged. Every other case takes the time, reads once and handles failure once. After that, one condition asks whether the stamps matched and the bytes are equal; if so, only `verifiedAtNs` moves forward and the existing document is returned. Otherwise a new document is stored. I considered a shared helper for building the entry, but `Entry` is a private type of the class, so a free function could not name it, and a new member would mean touching the header. Reordering the branches needs neither.

When the bytes differ under equal stamps, the present code assigns the document and the time into the existing entry, while the new code inserts a whole `Entry`. The result is the same, because `sameFileState` compares every field of `FileStatus`, so the inserted status equals the stored one. The iterator stays valid across the read, since `readAll` works on the file and the byte array and not on `entries_`. On a failed read, removing by `resolved` drops the same entry that `erase(it)` drops, and it is harmless when there is none. Callers that hold the old pointer keep their text, because the document object itself is not modified.

`mayHideChange` asks whether either stamp lies within the slack of `verifiedAtNs`. That is the same as asking it of the later stamp. With a modification time of 10 s, a change time of 11 s and a check at 12.5 s, the differences are 2.5 s and 1.5 s, so today the second comparison makes the entry recent. The new line subtracts 11 s, gets 1.5 s and gives the same answer. Checked at 13 s, the later stamp is exactly 2 s old, and both forms say not recent because the comparison is strict. A stamp in the future still gives a negative difference.

A test should pin down that two requests for a freshly written, unchanged file return the same document pointer, which guards the byte comparison. It should also check that rewriting the file with other text gives a new document while the first pointer keeps its old text. Different bytes behind truly equal stamps are hard to produce reliably, because the change time cannot simply be set back, so I would check that case by reading the condition.

@@ -49,8 +49,8 @@
     // Checked 1 s after the last change, the contents are compared again at the next request;
     // checked 3 s after it, equal stamps are enough. A stamp in the future gives a negative
     // difference and also counts as recent.
-    return entry.verifiedAtNs - entry.status.modifiedNs < kTimestampSlackNs ||
-           entry.verifiedAtNs - entry.status.changedNs < kTimestampSlackNs;
+    const qint64 lastChangeNs = qMax(entry.status.modifiedNs, entry.status.changedNs);
+    return entry.verifiedAtNs - lastChangeNs < kTimestampSlackNs;
 }
 
 std::shared_ptr<const IniDocument> IniFileCache::document(const QString& path) {
@@ -103,39 +103,25 @@
     }
 
     auto it = entries_.find(resolved);
-    if (it != entries_.end() && it->status.sameFileState(status)) {
-        if (!mayHideChange(*it))
-            return it->document;
-        // Recently changed: same stamps need not mean same bytes.
-        const qint64 checkedAt = nowNs();
-        QByteArray bytes;
-        if (!readAll(resolved, &bytes)) {
-            entries_.erase(it);
-            return nullptr;
-        }
-        if (bytes == it->document->bytes()) {
-            // The time from before the read is stored, so a change during the read still falls
-            // within the slack.
-            it->verifiedAtNs = checkedAt;
-            return it->document;
-        }
-        it->document = std::make_shared<const IniDocument>(std::move(bytes));
-        it->verifiedAtNs = checkedAt;
+    const bool sameStamps = it != entries_.end() && it->status.sameFileState(status);
+    if (sameStamps && !mayHideChange(*it))
         return it->document;
-    }
 
-    // The stamps were taken before reading: a change during the read shows as
-    // a difference at the next request.
+    // The stamps and the time are taken before reading: a change during the read shows as a
+    // difference at the next request or still falls within the slack.
     const qint64 readAt = nowNs();
     QByteArray bytes;
     if (!readAll(resolved, &bytes)) {
         entries_.remove(resolved);
         return nullptr;
     }
-    Entry entry{status, readAt, std::make_shared<const IniDocument>(std::move(bytes))};
-    // Copied out first, because the entry is moved into the table next.
-    auto document = entry.document;
-    entries_.insert(resolved, std::move(entry));
+    // Recently changed: same stamps need not mean same bytes.
+    if (sameStamps && bytes == it->document->bytes()) {
+        it->verifiedAtNs = readAt;
+        return it->document;
+    }
+    auto document = std::make_shared<const IniDocument>(std::move(bytes));
+    entries_.insert(resolved, Entry{status, readAt, document});
     return document;
 }
 
